The log window's big and small icons are not looked after properly over the window's lifetime. If a CLogWnd object is destroyed while its window is still open, the window is left holding handles to icons that no longer exist. If the window is destroyed and the same object then creates it again, the two icons from the first time are leaked. An open window should not be left with a destroyed icon, and creating the window again should not leave icons behind. The icons shown after a normal creation should stay as they are.

The destructor calls DestroyIcon on m_bigIcon and m_smallIcon and does nothing else. The comment above it gives the correct reason: a window does not own the icons set with WM_SETICON, so someone else has to destroy them. What it leaves out is that the window may still be using them at that moment.

That situation can arise because destroying a CLogWnd does not close its window. The base class destructor only unbinds the object from a window that is still there, and the window itself stays open. Suppose OnCreate has set a big icon B and a small icon S. Under the present lines the destructor destroys B and S, yet the last WM_SETICON messages the window received still name those two handles. Anything that later asks the window for its icon, or draws its frame, probably works with a dead handle.

The second problem is in OnCreate, which assigns the results of ProgramIcon straight to m_smallIcon and m_bigIcon. That is fine the first time, when both members are null. However, the base class accepts another Create once the earlier window has been destroyed, because it only refuses while a window is bound. In that second run the members still hold S and B, the new handles S2 and B2 overwrite them, and nothing can destroy S and B any more. Each such round leaks two icons.

Both faults come from treating the member and the window's icon as separate things. The handle has to change in a fixed order: the window gets the new icon or none, the member takes the new value, and only then is the old handle destroyed. I want that order written once, so I add a small ReplaceIcon helper beside ProgramIcon. It takes the window, the icon kind, the member by reference and the new icon. The destructor passes a null icon, and OnCreate passes the freshly loaded ones.

With the helper, the destructor case goes like this for B. The still open window receives WM_SETICON with ICON_BIG and a zero lParam, m_bigIcon becomes null, and B is destroyed when no window refers to it. S follows in the same way with ICON_SMALL. In the case of repeated creation, the new window receives B2, m_bigIcon becomes B2, and B is destroyed. The window that used B is already gone by then, so destroying it is safe.

I considered having the destructor destroy the window instead. That would also remove the dangling handles, but it would change who decides when the window closes, and the toolkit's wrappers deliberately leave that to others. I also considered destroying the icons as soon as the window goes away. That would need one more message to be handled, and it would still leave the destructor to deal with an open window. Replacing the handles at the two places that already touch them covers both cases with less code.

The helper has to work without a window as well. When the window has been destroyed before the object, m_hWnd is null, so the helper skips the message and just destroys the icon. It also skips DestroyIcon when there is no old handle, which is the normal state during the first OnCreate. If the icon resource cannot be loaded, ProgramIcon gives null, the window is told it has no icon of that kind, and the member stays null. The message sent in that case is the same as today.

Sending a message from the destructor deserves a check. The destructor body runs before the base class unbinds, so m_hWnd still names the window, and the object is still a complete CLogWnd as far as virtual calls are concerned. WM_SETICON is not one of the messages the class handles itself, so it goes on to the default procedure. The class is used on the UI thread, so the message stays on the thread that owns the window.

In OnCreate the icons now reach the window before the log device is made, whereas today they are sent afterwards. The big icon still goes first. I prefer the earlier point because the members then own the handles from the moment they are loaded, and the device does not depend on the window's icons. Its image is a separate 16 by 16 copy of m_smallIcon, which is set by the time CopyIcon reads it, and that copy is still destroyed right after the device has been constructed.

A test should create the window, keep its handle, destroy the CLogWnd and check that WM_GETICON answers zero for both kinds while the window still exists. Another should create the window, note both icon handles, destroy the window, create it again with the same object, and check that GetIconPixels fails for the old handles and succeeds for the new ones. A plain creation should still give the window both program icons.

@@ -3,8 +3,12 @@
  * makes the log device with this window as parent, so GetDevice returns null until then. OnSize
  * keeps the list filling the client area, closing hides the window, and a WM_APP message to this
  * window brings it back. That WM_APP is separate from the one the list receives for queued lines.
+ * The window's big and small icons belong to this object, and each is destroyed only once the
+ * window has stopped using it.
  */
 #include "foundation/logwindow/CLogWnd.h"
+
+#include <utility>
 
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/SystemMetrics.h"
@@ -20,6 +24,20 @@
     return foundation::LoadIconResource(CLogWnd::kProgramIcon, width ? width : fallback, height ? height : fallback);
 }
 
+// Makes `icon` (null for none) the window's icon of the given kind, ICON_BIG or ICON_SMALL, and
+// stores it in `held`, whose earlier icon is destroyed. The order matters: the window is switched
+// over first, so that it is never left with the handle of a destroyed icon.
+void ReplaceIcon(const plat::CWindow& window, plat::WPARAM kind, plat::HICON& held, plat::HICON icon) {
+    // Without a window, as after it was destroyed, there is only the held icon to deal with.
+    if (window.m_hWnd) {
+        window.SendMessage(plat::WM_SETICON, kind, reinterpret_cast<plat::LPARAM>(icon));
+    }
+    const plat::HICON old = std::exchange(held, icon);
+    if (old) {
+        plat::DestroyIcon(old);
+    }
+}
+
 }  // namespace
 
 plat::CWndClassInfo& CLogWnd::GetWndClassInfo() {
@@ -32,10 +50,11 @@
     return info;
 }
 
-// A window does not own the icons set with WM_SETICON, so they are destroyed here.
+// A window does not own the icons set with WM_SETICON, so they are destroyed here. The window itself
+// may stay open, as the base class only unbinds from it, so it has to give the icons up first.
 CLogWnd::~CLogWnd() {
-    plat::DestroyIcon(m_bigIcon);
-    plat::DestroyIcon(m_smallIcon);
+    ReplaceIcon(*this, plat::ICON_BIG, m_bigIcon, nullptr);
+    ReplaceIcon(*this, plat::ICON_SMALL, m_smallIcon, nullptr);
 }
 
 plat::HWND CLogWnd::Create() {
@@ -56,15 +75,15 @@
 }
 
 plat::LRESULT CLogWnd::OnCreate(plat::UINT, plat::WPARAM, plat::LPARAM, bool&) {
-    m_smallIcon = ProgramIcon(plat::SM_CXSMICON, plat::SM_CYSMICON, 16);
-    m_bigIcon = ProgramIcon(plat::SM_CXICON, plat::SM_CYICON, 32);
+    // When an earlier window of this object was destroyed, its icons are still held here, and they
+    // are destroyed as the new ones take their place.
+    ReplaceIcon(*this, plat::ICON_BIG, m_bigIcon, ProgramIcon(plat::SM_CXICON, plat::SM_CYICON, 32));
+    ReplaceIcon(*this, plat::ICON_SMALL, m_smallIcon, ProgramIcon(plat::SM_CXSMICON, plat::SM_CYSMICON, 16));
     // The device copies this icon into its image list while it is constructed and keeps no handle,
     // so the copy is destroyed right after.
     plat::HICON listIcon = m_smallIcon ? plat::CopyIcon(m_smallIcon, 16, 16) : nullptr;
     m_device = std::make_shared<CLogDevWindow>(m_hWnd, listIcon);
     plat::DestroyIcon(listIcon);
-    SendMessage(plat::WM_SETICON, plat::ICON_BIG, reinterpret_cast<plat::LPARAM>(m_bigIcon));
-    SendMessage(plat::WM_SETICON, plat::ICON_SMALL, reinterpret_cast<plat::LPARAM>(m_smallIcon));
     plat::RECT client;
     GetClientRect(&client);
     // The device creates its list with no size, so it is given the whole client area here.
